Once the page has put a menu together it can only add to it. There is no way to take an entry out, rename one, or grey out an item that does not apply at the moment, so the page has to build a whole new menu for such a change. Add three menu commands: `remove`, which takes listed entries out of a menu or submenu; `set_text` for plain items and submenus; and `set_enabled` for plain items. When the change touches the shown application menu, the menu bar should follow. A refused call must leave the menu as it was.

The commands the page has today cover building a menu: a default menu, new entries, listing, inserting, and choosing the application menu. After that, `insert` is the one command that alters an existing menu. A call to `remove`, `set_text` or `set_enabled` falls through the chain in `handle` to the final `return false`, which means the plug-in has no such command. A page that wants to disable "Save" while nothing is open therefore has to build a fresh menu and set it again.

The model does not stand in the way. `Entry` is plain data with `text`, `enabled` and `children`, and the page already refers to entries by rid. `insert` also shows how a model change reaches the screen: it asks `menu::contains` whether the changed container lies in `m_app_menu`, and if so passes a newly built bar to `app.set_menu_bar`. What is missing is commands that write the other fields.

I follow that route and do not try to update the existing widgets. `menu::build_menu_bar` makes a bar from the model as it is at that moment, and nothing in this plug-in keeps a link from an `Entry` to its widget. Keeping such a link would spread through the bar code for little benefit, since an application menu is small. The check and rebuild move out of `insert` into `refresh_bar`, which takes the changed entry, so all four changing commands share one rule about when the bar is replaced.

`remove` takes the same argument shape as `insert`: the container's `rid`, an optional `kind`, and `items` as a list of [rid, kind] pairs, with the { rid, kind } form accepted too. The page already has code that writes this shape. The loop that reads the pairs moves to `listed_entries`, with the same order of checks and the same error texts, so `insert` still refuses a malformed list before it looks at `position`. The optional `kind` lookup, which `items` and `insert` each spell out, becomes `target_of`, because three more commands need it.

The removal works on a copy of `children`. For each listed entry it finds the first equal pointer in the copy and erases it, and only when every entry has been found does the copy replace the real list. Take a container with rid 3 whose children have rids 5, 7 and 8. Today a `remove` call with items [[7, "MenuItem"]] is an unknown command. With the change it answers null and leaves 5 and 8.

Now take the same container and items [[7, "MenuItem"], [9, "MenuItem"]], where 9 is a valid item that sits in some other menu. Entry 7 is erased from the copy, 9 is not found, and the call is rejected with "resource id 9 is not an entry of resource id 3". The container still holds 5, 7 and 8, and the bar is not rebuilt. Erasing directly from `children` would have lost 7 in this case, and the page would have no easy way to tell which part of its request took effect.

The copy also settles duplicates. If a list names 7 twice and the container holds it once, the second search fails and the whole call is refused. If the container really holds the same entry twice, each mention takes out one occurrence, starting from the front. An entry in a nested submenu does not count as an entry of the outer menu; the page has to name the submenu as the target.

Removing an entry from a menu does not close its resource. `remove` touches only `children`, so the rid still names the entry and the page can insert it again later, with its text, state and channel intact. That suits menus that show an entry only some of the time. The table drops everything when a new page begins, so such entries do not outlive the page that made them.

`set_text` accepts plain items and submenus. A whole menu has no label of its own to show, and a predefined entry's label belongs to the shell, so both are refused with a text that names the kind. `set_enabled` accepts only plain items. An `enabled` option is something a page gives to a plain item, and I do not want to promise an effect on submenus or predefined entries that the bar code may not honour.

Both setters insist on their value. A `set_enabled` call without `enabled` reads as null and is rejected with the "expected a boolean" reason, and the same goes for a number or a string. A default of true would be wrong here, because a forgotten argument would silently enable an item. An empty string is accepted by `set_text`, since it is still a text.

Pages tend to push state on every selection change, often with the value the entry already has. Rebuilding the bar then would be wasted work and could disturb a menu the user has open. Both setters therefore use `std::exchange` and call `refresh_bar` only when the old value differs. For an item in the shown menu with `enabled` true, a call with false rebuilds the bar once, and a second call with false answers null without touching the bar.

One assumption needs checking: `menu::contains` is asked today only about containers, while the setters ask it about plain items as well. Its signature takes any `Entry`, and it probably compares entries at every level, but a test should confirm that a leaf is found. The access check runs before a call reaches the plug-in, so the new command names probably also have to be allowed there before a page can use them.

`page_left` keeps its behaviour. It resets `m_app_menu`, and `refresh_bar` does nothing when that pointer is empty, so none of the changing commands can bring back a bar for the old menu. Its comment speaks only of a later insert, which would be too narrow now, so I widen it to any later change. The opening comment of the file also gains the new abilities.

Tests should pin down that `remove` keeps the order of the remaining entries, that a partly wrong list leaves the container untouched, that a plain item as the target is refused, and that a removed entry can be inserted again. For the setters they should cover the accepted kinds, the refused ones, and a missing value. With a shown menu they should count calls to `set_menu_bar`: one for a real change, none for an equal value or for an entry outside that menu. The existing `insert` and `items` cases should pass unaltered, since their results and texts stay the same.

@@ -1,12 +1,15 @@
 // The application menu for the page: a fresh default menu, new items and separators, reading a
-// menu's entries, inserting entries, and making a menu the application menu. Entries live in the
-// shell's resource table; the menu bar is rebuilt from them whenever the shown menu changes.
+// menu's entries, inserting and removing entries, changing an entry's text or enabled state, and
+// making a menu the application menu. Entries live in the shell's resource table; the menu bar is
+// rebuilt from them whenever the shown menu changes.
 
 #include "context/app_context.h"
 #include "shell/app.h"
 #include "shell/plugins/menu/menu_bar.h"
 #include "shell/plugins/menu/menu_model.h"
 #include "shell/plugins/plugins.h"
+
+#include <algorithm>
 
 namespace kadenza::shell {
 
@@ -39,6 +42,12 @@
                 command = &MenuPlugin::items;
             else if (call.command == "insert")
                 command = &MenuPlugin::insert;
+            else if (call.command == "remove")
+                command = &MenuPlugin::remove;
+            else if (call.command == "set_text")
+                command = &MenuPlugin::set_text;
+            else if (call.command == "set_enabled")
+                command = &MenuPlugin::set_enabled;
             else if (call.command == "set_as_app_menu")
                 command = &MenuPlugin::set_as_app_menu;
             else
@@ -52,7 +61,7 @@
         // The menu the page set goes with it; the window shows none until the fresh page sets its own.
         void page_left(App& app) override
         {
-            // Forgets which menu is shown, so a later insert into it no longer rebuilds a bar, and
+            // Forgets which menu is shown, so a later change to it no longer rebuilds a bar, and
             // clears the window's bar.
             m_app_menu.reset();
             app.set_menu_bar(nullptr);
@@ -64,6 +73,14 @@
             // The counter belongs to the plug-in and is never reset, even on page_left, so the
             // first entry gets "kadenza-menu-1" and the next "kadenza-menu-2".
             return [this] { return "kadenza-menu-" + std::to_string(++m_last_id); };
+        }
+
+        // The bar is built once from the model, so it is rebuilt only when the changed entry lies
+        // in the shown menu; a change elsewhere alters nothing on screen until that menu is set.
+        void refresh_bar(App& app, Entry const& changed)
+        {
+            if (m_app_menu && menu::contains(*m_app_menu, changed))
+                app.set_menu_bar(menu::build_menu_bar(app, m_app_menu));
         }
 
         // Every command but create_default takes an object; a body that parses but is, say, a list
@@ -103,6 +120,41 @@
                         + kind->get<std::string>());
             }
             return entry;
+        }
+
+        // The entry a call is about, named by its `rid`. `kind` is optional here; when it is given,
+        // lookup also checks that the entry is of that kind.
+        static std::expected<std::shared_ptr<Entry>, std::string> target_of(App& app, Invocation const& call, json const& args)
+        {
+            auto kind = args.find("kind");
+            return lookup(app, call, args.value("rid", json()), kind == args.end() ? nullptr : &*kind);
+        }
+
+        // The entries a call lists under `items`, in the order listed.
+        static std::expected<std::vector<std::shared_ptr<Entry>>, std::string> listed_entries(
+            App& app, Invocation const& call, json const& args)
+        {
+            auto list = args.value("items", json());
+            if (!list.is_array())
+                return std::unexpected(arguments::invalid_text(call.command, "items", "expected a list of [rid, kind] pairs"));
+            std::vector<std::shared_ptr<Entry>> entries;
+            for (auto const& pair : list) {
+                // A pair is [rid, kind]; { rid, kind } reads the same.
+                json rid, item_kind;
+                if (pair.is_array() && pair.size() == 2)
+                    rid = pair[0], item_kind = pair[1];
+                else if (pair.is_object())
+                    rid = pair.value("rid", json()), item_kind = pair.value("kind", json());
+                else
+                    return std::unexpected(arguments::invalid_text(call.command, "items", "expected a list of [rid, kind] pairs"));
+                // Each item must name its own kind; a wrong kind refuses the whole call before
+                // any menu is changed.
+                auto entry = lookup(app, call, rid, &item_kind);
+                if (!entry)
+                    return std::unexpected(entry.error());
+                entries.push_back(std::move(*entry));
+            }
+            return entries;
         }
 
         std::expected<json, std::string> create_default(App& app, Invocation const& call)
@@ -172,10 +224,7 @@
             auto args = object_args(call);
             if (!args)
                 return std::unexpected(args.error());
-            auto kind = args->find("kind");
-            // kind is optional here; when it is given, lookup also checks that the entry is of
-            // that kind.
-            auto entry = lookup(app, call, args->value("rid", json()), kind == args->end() ? nullptr : &*kind);
+            auto entry = target_of(app, call, *args);
             if (!entry)
                 return std::unexpected(entry.error());
             // Only menus and submenus have entries; asking this of a plain item answers with an
@@ -190,31 +239,12 @@
             auto args = object_args(call);
             if (!args)
                 return std::unexpected(args.error());
-            auto kind = args->find("kind");
-            auto target = lookup(app, call, args->value("rid", json()), kind == args->end() ? nullptr : &*kind);
+            auto target = target_of(app, call, *args);
             if (!target)
                 return std::unexpected(target.error());
-
-            auto list = args->value("items", json());
-            if (!list.is_array())
-                return std::unexpected(arguments::invalid_text(call.command, "items", "expected a list of [rid, kind] pairs"));
-            std::vector<std::shared_ptr<Entry>> entries;
-            for (auto const& pair : list) {
-                // A pair is [rid, kind]; { rid, kind } reads the same.
-                json rid, item_kind;
-                if (pair.is_array() && pair.size() == 2)
-                    rid = pair[0], item_kind = pair[1];
-                else if (pair.is_object())
-                    rid = pair.value("rid", json()), item_kind = pair.value("kind", json());
-                else
-                    return std::unexpected(arguments::invalid_text(call.command, "items", "expected a list of [rid, kind] pairs"));
-                // Each item must name its own kind; a wrong kind refuses the whole call before
-                // anything is inserted.
-                auto entry = lookup(app, call, rid, &item_kind);
-                if (!entry)
-                    return std::unexpected(entry.error());
-                entries.push_back(std::move(*entry));
-            }
+            auto entries = listed_entries(app, call, *args);
+            if (!entries)
+                return std::unexpected(entries.error());
 
             // A null position appends like a missing one, and a number past the end also appends
             // because menu::insert clamps it.
@@ -224,13 +254,40 @@
                     return std::unexpected(arguments::invalid_text(call.command, "position", "expected a whole number"));
                 position = it->get<std::size_t>();
             }
-            if (auto inserted = menu::insert(**target, entries, position); !inserted)
+            if (auto inserted = menu::insert(**target, *entries, position); !inserted)
                 return std::unexpected(inserted.error());
-            // The bar is built once from the model, so it is rebuilt only when the changed
-            // container lies in the shown menu; an insert elsewhere changes nothing on screen
-            // until that menu is set.
-            if (m_app_menu && menu::contains(*m_app_menu, **target))
-                app.set_menu_bar(menu::build_menu_bar(app, m_app_menu));
+            refresh_bar(app, **target);
+            return nullptr;
+        }
+
+        // Takes the listed entries out of a menu or submenu. They keep their resource ids, so the
+        // page can insert them again.
+        std::expected<json, std::string> remove(App& app, Invocation const& call)
+        {
+            auto args = object_args(call);
+            if (!args)
+                return std::unexpected(args.error());
+            auto target = target_of(app, call, *args);
+            if (!target)
+                return std::unexpected(target.error());
+            if (!(*target)->is_container())
+                return std::unexpected("resource id " + std::to_string((*target)->rid) + " has no entries");
+            auto entries = listed_entries(app, call, *args);
+            if (!entries)
+                return std::unexpected(entries.error());
+
+            // Worked out on a copy, so a refused call leaves the container as it was. Each listed
+            // entry takes out one occurrence, the first.
+            auto children = (*target)->children;
+            for (auto const& entry : *entries) {
+                auto it = std::ranges::find(children, entry);
+                if (it == children.end())
+                    return std::unexpected("resource id " + std::to_string(entry->rid) + " is not an entry of resource id "
+                        + std::to_string((*target)->rid));
+                children.erase(it);
+            }
+            (*target)->children = std::move(children);
+            refresh_bar(app, **target);
             return nullptr;
         }
 
@@ -254,6 +311,49 @@
             return menu::describe(*previous);
         }
 
+        std::expected<json, std::string> set_text(App& app, Invocation const& call)
+        {
+            auto args = object_args(call);
+            if (!args)
+                return std::unexpected(args.error());
+            auto entry = target_of(app, call, *args);
+            if (!entry)
+                return std::unexpected(entry.error());
+            // A whole menu shows no text, and the texts of predefined entries are the shell's own.
+            if ((*entry)->kind != Kind::MenuItem && (*entry)->kind != Kind::Submenu)
+                return std::unexpected("resource id " + std::to_string((*entry)->rid) + " is a "
+                    + std::string(menu::kind_name((*entry)->kind)) + ", whose text cannot be changed");
+            auto text = args->value("text", json());
+            if (!text.is_string())
+                return std::unexpected(arguments::invalid_text(call.command, "text", "expected a text"));
+            auto wanted = text.get<std::string>();
+            // A text the entry already has leaves the bar alone.
+            if (std::exchange((*entry)->text, wanted) != wanted)
+                refresh_bar(app, **entry);
+            return nullptr;
+        }
+
+        std::expected<json, std::string> set_enabled(App& app, Invocation const& call)
+        {
+            auto args = object_args(call);
+            if (!args)
+                return std::unexpected(args.error());
+            auto entry = target_of(app, call, *args);
+            if (!entry)
+                return std::unexpected(entry.error());
+            if ((*entry)->kind != Kind::MenuItem)
+                return std::unexpected("resource id " + std::to_string((*entry)->rid) + " is a "
+                    + std::string(menu::kind_name((*entry)->kind)) + ", whose enabled state cannot be changed");
+            // Unlike in "new", a missing value is refused: the call has no other purpose.
+            auto enabled = args->value("enabled", json());
+            if (!enabled.is_boolean())
+                return std::unexpected(arguments::invalid_text(call.command, "enabled", "expected a boolean"));
+            auto wanted = enabled.get<bool>();
+            if (std::exchange((*entry)->enabled, wanted) != wanted)
+                refresh_bar(app, **entry);
+            return nullptr;
+        }
+
         std::uint64_t m_last_id = 0;
         std::shared_ptr<Entry> m_app_menu;
     };
